When ReadCsv rejects a sheet, its message gives the row and the fault but not the cell. In a wide table, somebody then has to search the whole row for one stray quote. Please make quoting faults name the cell as a spreadsheet does, such as B2, along with the column's header name when there is one. When a record's cell count differs from the header's, name the first missing or first surplus cell in the same way. Keep the present wording at the start of each message, and keep a header name containing line breaks on one line.

The quoting checks and the width check all build their message from a row number and a description of the fault. ReadCell says that a quote stands inside a cell that does not start with one, ReadQuoted says that text follows a closing quote or that a quoted cell is never closed, and ReadCsv compares two cell counts. None of them says which cell is meant. A row number is enough for a table of three columns, but in a table of forty columns the reader still has to go through the row cell by cell.

The column is not hard to find at the moment of failure. Scan passes an empty record to ReadRecord, which fills it cell by cell. If a cell is stored only after it has been read successfully, the size of record after a failure is the zero-based index of the faulty cell. I still have to confirm that order in ReadRecord, because the reported column depends on it. If it holds, I need no column counter beside pos and row.

Scan is also the right place for the header's names. It owns the loop over records and appends to records, so the first stored record is the header, the same one that ReadCsv later moves into sheet.header. ReadCell and ReadQuoted know nothing of it. I could store the header and a column as members of CsvScanner and let each check build its whole message, but then three places would repeat the same composition. Instead, the two cell readers put only the bare fault into problem, and Scan adds the row and the cell around it.

With that division, startRow in ReadQuoted has no purpose any more. It holds row + 1, taken before the quoted text is consumed, and Scan increments row only after ReadRecord has succeeded. When a failure comes back to Scan, row + 1 is therefore still the number of the record being read, even if the quoted cell spans several lines. The remark that rows count records and not lines remains true, so I move it to Scan, where the number is now computed.

A fault in the header record needs some care, because records is still empty at that point and calling front() on it would be undefined behaviour. In that case I use the partial record itself as the header. Its size equals the column being described, so the bounds check in DescribeCell finds no name and the message gives only the cell reference. For a first line of id,na"me the message ends with (cell B1). This also avoids creating an empty vector just for the lookup.

The column letters are the one piece of arithmetic that is easy to get wrong. Spreadsheet columns have no zero digit: Z is followed by AA, not by BA. ColumnLetters therefore works on a one-based number and subtracts one before each remainder and each division. Index 0 gives A, index 25 gives Z, index 26 gives AA, and index 701 gives ZZ. Plain base 26 without that subtraction goes wrong exactly at these boundaries, and a wrong reference is worse than none.

Take the header id,name,price and the second line 7,5" nail,20. The present code sets problem to: row 2: a quote inside a cell that does not start with one. When the check fires, the first cell is complete, so the index is 1. The new message has the same text followed by (cell B2, column "name"). The reader can go straight to B2 and sees at once which field is concerned.

For the width check, take the same header and a third line 8,bolt. Today the message is: row 3: 2 cells, the header has 3. The new one continues with (first missing: cell C3, column "price"). If the line is 8,bolt,20,30 instead, the counts are 4 and 3, and the addition is (first surplus: cell D3), without a name because the header has no fourth column. The index is the smaller of the two sizes in both cases, since that is the first column that only one side has.

I do not want this message to claim more than it knows. An unquoted comma in the second cell shifts everything after it, yet the surplus shows only at the end of the record. That is why the text says first missing or first surplus and does not call that cell the cause. Guessing the real cause would need knowledge of what each column should contain, and a CSV reader does not have it.

Header names can contain line breaks, because quoted cells may hold them. Copied unchanged, such a name would split the message over several lines. I replace each run of line breaks with one space for the message only, and sheet.header keeps the exact text. If nothing is left of the name, or if it was empty from the start, the message omits the column part instead of printing an empty pair of quotes.

The signature of ReadCsv stays the same, and so do the conditions under which these checks fail. TableImport.cpp tests the returned bool and receives problem as a string, so it still compiles and probably passes the longer text on to its user. Each message still begins with the row and the present wording, so anything that matches that beginning continues to work. Only a comparison with the complete old text would notice the addition, and I should look for such comparisons among the existing tests.

Tests should pin down a complete message for each of the three quoting faults, with at least one of them outside the first column, so that an index that is off by one shows up. A fault in the header record should give a reference without a name. One narrow and one wide record cover the two width variants. A fault in the twenty-seventh column should report AA, and a header name with a CRLF inside should appear on one line. A quoted cell that contains a line break, followed by a faulty record, checks that the row number still counts records.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text in one forward pass: Scan reads records, ReadRecord reads cells and consumes the
  * separators between them, and ReadCell stops in front of a separator. They share the position in
- * the text and the record count used in messages. ReadCsv then splits off the header and checks
- * every record's width against it.
+ * the text. ReadCell and ReadQuoted report only what is wrong; Scan adds the row and the cell,
+ * since it has the header's names. ReadCsv then splits off the header and checks every record's
+ * width against it.
  */
 #include "tools/tables/CsvReader.h"
 
@@ -12,6 +13,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Spreadsheet letters of a zero-based column: A to Z, then AA, AB and so on.
+std::string ColumnLetters(size_t column) {
+  std::string letters;
+  // These digits have no zero (AA follows Z), hence the one taken off before each division.
+  for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+/// A header name for use in a message: each run of line breaks becomes one space.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  for (const char c : name) {
+    if (c != '\n' && c != '\r') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+/// Names a cell as the spreadsheet does, with its column's name if the header has one:
+/// cell C7, column "price".
+std::string DescribeCell(size_t column, int row, const std::vector<std::string>& header) {
+  std::string place = "cell " + ColumnLetters(column) + std::to_string(row);
+  const std::string name = column < header.size() ? OnOneLine(header[column]) : std::string();
+  if (!name.empty()) place += ", column \"" + name + "\"";
+  return place;
+}
+
+/// Puts a message together: the row, what is wrong, then the place in parentheses.
+std::string RecordProblem(int row, const std::string& fault, const std::string& place) {
+  return "row " + std::to_string(row) + ": " + fault + " (" + place + ")";
+}
+
+/// Message for a record with fewer or more cells than the header.
+std::string WidthProblem(size_t cells, int row, const std::vector<std::string>& header) {
+  const bool tooFew = cells < header.size();
+  // The first column that only one of the two has. The cell that caused the shift may be an
+  // earlier one, so the message does not blame this one.
+  const size_t column = tooFew ? cells : header.size();
+  return RecordProblem(row, std::to_string(cells) + " cells, the header has " + std::to_string(header.size()),
+                       (tooFew ? "first missing: " : "first surplus: ") + DescribeCell(column, row, header));
+}
+
 /// Splits the text into records of cells; `rows` gets the spreadsheet row of each record.
 class CsvScanner {
  public:
@@ -20,7 +68,14 @@
   bool Scan(std::vector<std::vector<std::string>>& records, std::vector<int>& rows, std::string& problem) {
     while (pos < text.size()) {
       std::vector<std::string> record;
-      if (!ReadRecord(record, problem)) return false;
+      if (!ReadRecord(record, problem)) {
+        // `record` holds the cells before the faulty one, so its size is that cell's column. In the
+        // header itself it stands in for the header, and has no name at that index.
+        const std::vector<std::string>& header = records.empty() ? record : records.front();
+        // Rows count records, not lines, so a line break inside quotes does not shift the number.
+        problem = RecordProblem(row + 1, problem, DescribeCell(record.size(), row + 1, header));
+        return false;
+      }
       ++row;
       // A blank line reads as one empty cell. It is skipped after being counted, so later row
       // numbers still match the spreadsheet.
@@ -52,7 +107,7 @@
     if (pos < text.size() && text[pos] == '"') return ReadQuoted(cell, problem);
     while (pos < text.size() && !IsCellEnd(text[pos])) {
       if (text[pos] == '"') {
-        problem = "row " + std::to_string(row + 1) + ": a quote inside a cell that does not start with one";
+        problem = "a quote inside a cell that does not start with one";
         return false;
       }
       cell.push_back(text[pos++]);
@@ -61,8 +116,6 @@
   }
 
   bool ReadQuoted(std::string& cell, std::string& problem) {
-    // Rows count records, not lines, so a line break inside quotes does not shift the number.
-    const int startRow = row + 1;
     ++pos;
     while (pos < text.size()) {
       const char c = text[pos++];
@@ -75,13 +128,13 @@
         cell.push_back('"');
         ++pos;
       } else if (pos < text.size() && !IsCellEnd(text[pos])) {
-        problem = "row " + std::to_string(startRow) + ": text after the closing quote of a cell";
+        problem = "text after the closing quote of a cell";
         return false;
       } else {
         return true;
       }
     }
-    problem = "row " + std::to_string(startRow) + ": a quoted cell is never closed";
+    problem = "a quoted cell is never closed";
     return false;
   }
 
@@ -108,8 +161,7 @@
   sheet.header = std::move(records.front());
   for (size_t i = 1; i < records.size(); ++i) {
     if (records[i].size() != sheet.header.size()) {
-      problem = "row " + std::to_string(rows[i]) + ": " + std::to_string(records[i].size()) + " cells, the header has " +
-                std::to_string(sheet.header.size());
+      problem = WidthProblem(records[i].size(), rows[i], sheet.header);
       return false;
     }
     sheet.rows.push_back(std::move(records[i]));
